In the page range dialog, typing a refused character such as a letter puts the red SInvalidCharacters complaint in the note. The fields do not change, so the complaint stays there while OK can still be enabled. It outlasts arrow keys, a copy with Ctrl+C, a click in the field and a move to the other field, so the user sees an error beside a range that is acceptable. The complaint should give way to the note about the range as soon as the user presses an accepted, caret or Delete key, clicks in the field or leaves it.

The note under the two fields has two writers. Validate stores the result of CheckPageRange in Verdict, shows Verdict.Note in AcceptedColor or ComplaintColor, and sets OK from Verdict.Acceptable. FilterKeys writes to the same label when a WM_CHAR carries something that is neither a digit nor a control character. It calls ShowNote with SInvalidCharacters in ComplaintColor and returns 0, so the edit never receives the character.

The fault follows from that return. The edit's text does not change, so no EN_CHANGE arrives, and EN_CHANGE is the only code on which ControlCommand calls Validate. Nothing else there puts the verdict's note back. The complaint therefore describes one keystroke but stays in place until one of the texts is really modified.

Suppose the bounds admit 10 to 12, the fields hold 10 and 12, and the user types x in the second field. Verdict is still acceptable and OK is still enabled, but the note is red and reads SInvalidCharacters. If the user now presses the left arrow, the present code passes the key to DefSubclassProc and leaves the red note alone. Moving to the first field does not help either, because ControlCommand ignores EN_KILLFOCUS. With the new code, either step brings back Verdict.Note in AcceptedColor, which is 0x808080.

The opposite case matters as well. If the range is unacceptable, the refused letter covers the sentence that explains why OK is disabled, and the user needs that sentence to correct the fields. Showing Verdict.Note again solves both cases, because Verdict still belongs to the texts in the fields: a refused character changes neither of them.

I considered disabling OK while the complaint is shown, so that the note and the button would agree. That would be wrong, since the refused character never enters the range and the range remains usable. A timer that clears the complaint is another option, but it needs an identifier and a lifetime of its own, and it could remove the message before it is read. Tying the end of the complaint to the user's next step needs no new state in the dialog.

The next step has to be chosen with care. A WM_KEYDOWN for a letter must not count, because its WM_CHAR follows and would complain again, so each further wrong letter would flash the verdict between two complaints. I therefore count only the arrow keys, Home, End and Delete among key presses. A left click in the field counts too, and so does any WM_CHAR that gets past the refusal. That last group covers digits and control characters, including Ctrl+C, which types nothing and leaves the text as it was.

The order inside FilterKeys matters. If the old verdict were shown before DefSubclassProc, a digit that changes the text would put the previous range's note on the screen just before Validate replaced it. I let the edit handle the message first. When the text changes, EN_CHANGE has by then run Validate, so Verdict is current and the later ShowNote repeats what is already displayed. When the text does not change, the same call is what removes the complaint.

Leaving the field belongs in ControlCommand, through EN_KILLFOCUS, and not in the filter through WM_KILLFOCUS. The filter holds a raw pointer to the dialog as reference data, and TWindowBase destroys a remaining window in its own destructor, when the derived object is already gone. A focused edit could probably still receive WM_KILLFOCUS during that destruction, and the filter would then touch members that no longer exist. A notification goes through the dialog's handlers, which are out of reach by then. The messages on which the filter does touch the dialog come from the user's keyboard and mouse, not from destruction.

On EN_KILLFOCUS I show the stored verdict and do not call Validate. The texts have not changed since the last check, so a second check would give the same answer, and the handler has no reason to assign Verdict or set OK again. The choice between the two colours is now needed in three places, so it moves into a small helper, VerdictColor, which Validate also uses. The colours themselves stay as they are.

These extra calls mean that ShowNote will often be asked for a note that is already on display, for instance on each press of an arrow key. Today it always rewrites the label and invalidates it, which could make the note flicker. It can return early when both the colour and the label's text match. Both must be compared: the same text in another colour still needs the repaint, because StaticColor reads NoteTextColor while the label is painted. NoteTextColor starts at 0, which is neither of the two colours, so the first note is always written.

For callers nothing changes. Texts still returns what the fields hold, SetTexts still ends in a validation, and the range offered after OK comes from the same Verdict. The refusal also looks the same at the moment it happens: the field is untouched, the note reads SInvalidCharacters, and NoteColor gives ComplaintColor. Only how long that note lasts is different.

A test should fill both fields with an acceptable range, send a letter as WM_CHAR, and check the complaint, the unchanged text and the enabled OK. It should then send VK_LEFT as WM_KEYDOWN and expect the earlier note and AcceptedColor. The same check is worth repeating with Ctrl+C as WM_CHAR 3, with a click, and with EN_KILLFOCUS. A second wrong letter, sent with its WM_KEYDOWN, should leave the complaint standing. An unacceptable range should get its own complaint back with OK still disabled.

@@ -3,8 +3,9 @@
  * change to a field runs Validate, which passes both texts and the allowed bounds to
  * CheckPageRange, then shows the verdict's note and enables OK from it. ChosenRange returns the
  * last verdict's range, and only after OK. A key filter on both edits rejects typed characters
- * other than digits and control characters. StaticColor paints the note in the colour the latest
- * note was shown with.
+ * other than digits and control characters; its complaint stands in the note until the user's
+ * next step in the field or until the field loses the focus, and then the verdict's note comes
+ * back. StaticColor paints the note in the colour the latest note was shown with.
  */
 #include "winui/PagesRangeDialog.h"
 
@@ -31,6 +32,42 @@
 // the dialog; they type nothing.
 bool IsControlCharacter(WPARAM Character) {
     return Character < L' ';
+}
+
+// The keys that move the caret or delete without typing a character.
+bool IsEditingKey(WPARAM Key) {
+    switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a message the edit was allowed to handle is a step of the user that ends the complaint
+// about a rejected character. The WM_KEYDOWN of a letter is not one: its WM_CHAR follows, and the
+// note would flash between two complaints.
+bool EndsKeyComplaint(UINT Message, WPARAM WParam) {
+    switch (Message) {
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+        return true;
+    case WM_KEYDOWN:
+        return IsEditingKey(WParam);
+    default:
+        return false;
+    }
+}
+
+TColor VerdictColor(const TPageRangeVerdict& Verdict) {
+    return Verdict.Acceptable ? TPagesRangeDialog::AcceptedColor
+                              : TPagesRangeDialog::ComplaintColor;
 }
 
 void SetCueBanner(HWND Edit, const std::string& Text) {
@@ -92,7 +129,7 @@
 bool TPagesRangeDialog::Validate() {
     // The verdict is kept so that ChosenRange returns the range that was checked.
     Verdict = CheckPageRange(WindowTextOf(StartEdit), WindowTextOf(EndEdit), FirstIndex, LastIndex);
-    ShowNote(Verdict.Note, Verdict.Acceptable ? AcceptedColor : ComplaintColor);
+    ShowNote(Verdict.Note, VerdictColor(Verdict));
     EnableWindow(Ok, Verdict.Acceptable);
     return Verdict.Acceptable;
 }
@@ -117,6 +154,11 @@
 }
 
 void TPagesRangeDialog::ShowNote(const std::string& Text, TColor Color) {
+    // The verdict's note is shown again after many keys; one already on display is left alone, so
+    // that it does not flicker.
+    if (Color == NoteTextColor && WindowTextOf(Note) == Text) {
+        return;
+    }
     NoteTextColor = Color;
     SetWindowTextTo(Note, Text);
     // The note is repainted so that StaticColor applies the new colour even when the text is
@@ -125,8 +167,15 @@
 }
 
 void TPagesRangeDialog::ControlCommand(int Id, int Code, HWND /*Control*/) {
-    if ((Id == StartEditId || Id == EndEditId) && Code == EN_CHANGE) {
+    if (Id != StartEditId && Id != EndEditId) {
+        return;
+    }
+    if (Code == EN_CHANGE) {
         Validate();
+    } else if (Code == EN_KILLFOCUS) {
+        // A complaint about a rejected character ends with the stay in the field. The texts are
+        // the ones last checked, so the verdict still holds.
+        ShowNote(Verdict.Note, VerdictColor(Verdict));
     }
 }
 
@@ -144,7 +193,8 @@
 LRESULT CALLBACK TPagesRangeDialog::FilterKeys(HWND Edit, UINT Message, WPARAM WParam,
                                                LPARAM LParam, UINT_PTR /*Id*/, DWORD_PTR Dialog) {
     // A rejected character is swallowed by returning 0 before the edit sees it, and the note
-    // complains. Pasted text arrives without WM_CHAR, so only Validate judges it.
+    // complains until the user's next step. Pasted text arrives without WM_CHAR, so only Validate
+    // judges it.
     if (Message == WM_CHAR && !IsDigit(WParam) && !IsControlCharacter(WParam)) {
         reinterpret_cast<TPagesRangeDialog*>(Dialog)->ShowNote(SInvalidCharacters, ComplaintColor);
         return 0;
@@ -153,5 +203,12 @@
         // The subclass removes itself when the edit is destroyed.
         RemoveWindowSubclass(Edit, &TPagesRangeDialog::FilterKeys, KeyFilterId);
     }
-    return DefSubclassProc(Edit, Message, WParam, LParam);
-}
+    const LRESULT Handled = DefSubclassProc(Edit, Message, WParam, LParam);
+    if (EndsKeyComplaint(Message, WParam)) {
+        // After the edit's own handling: a changed text has been validated by now, and an
+        // unchanged one still has its verdict.
+        auto* const Self = reinterpret_cast<TPagesRangeDialog*>(Dialog);
+        Self->ShowNote(Self->Verdict.Note, VerdictColor(Self->Verdict));
+    }
+    return Handled;
+}
